When the registrations handed to `RunMmcRegistrationPass` throw part way, the exception reaches the caller, but the descriptions registered up to that point stay. The MMCs are then a mixture: some carry the new description, others the old one, and some exist only because of the failed run. Opening or saving a sheet afterwards works from that mixture.

A failed pass should leave the MMC descriptions as it found them and still pass the exception on. A pass that completes inside another one should stand even if the outer one fails later. Duplicate reporting stays as it is.

`RunMmcRegistrationPass` already has a failure path, but that path looks after only one thing. The `catch` block resets `gPass`, because `gPass` points to a local, and then rethrows. The registry itself is not touched there. `RegisterMmc` assigns straight into `registry()[mmc]`, and that assignment destroys the earlier description, so by the time the exception arrives there is nothing left to go back to.

Take a registry where 100 has a description with fill F1 and 101 is unknown. A pass registers 100 with fill F2, then 101, and then throws. Under the present lines `FindMmc(100)` afterwards gives the description with F2, and `FindMmc(101)` gives a description that only a failed run brought in. Under the new lines `FindMmc(100)` gives F1 again and `FindMmc(101)` returns null, which is the state before the pass started.

The pass therefore has to remember what it replaces. `RegistrationPass` already lives exactly as long as the run, so it is the natural holder. I give it a map from the MMC number to an optional description, where an empty optional means that the number was unknown. `noteRegistration` runs just before the assignment in `RegisterMmc`, so it can still reach the old description. Only the first registration of a number in the pass may fill its entry, since a second one would otherwise keep the pass's own first description as the earlier one.

I considered copying the whole registry at the start of a pass and swapping it back on failure. That copies every description on every run, including the runs that succeed, and it replaces all map nodes on failure, which would invalidate every pointer that `FindMmc` has handed out. Keeping only the touched entries avoids both. Putting a replaced description back by assignment also leaves its map node in place, so a pointer to it stays valid and shows the earlier description again.

The old description is moved into the pass rather than copied, because the assignment that follows overwrites it anyway. The order inside `noteRegistration` matters here. `try_emplace` allocates its entry first, and only then is the description moved. If the allocation fails, the registry still holds the old description intact. Between the move and the assignment nothing else runs, so no lookup can meet a moved-from description.

Nested passes need a decision. `RegisterMmc` calls `EnsureMmcGroupsRegistered` first, and that call probably runs the group list as a pass of its own on first use. If such a first use happens inside some other pass, and that outer pass then fails, undoing everything would also drop all the groups, and they would probably not be registered a second time. So a completed inner pass has to stand, which also fits the way inner duplicates are already kept apart from the outer ones.

Letting the inner pass stand needs a little more than ignoring it. Suppose an outer pass registers 100, an inner pass registers 100 and 200 and completes, and then the outer one throws. If the outer pass still held its earlier description of 100, it would overwrite the inner one's and leave a completed pass half undone. When a pass completes, its numbers are therefore dropped from what the enclosing passes hold. This has to reach every enclosing pass and not just the nearest, so each pass keeps a pointer to its outer one, which replaces the local `outer`. If the outer pass registers 100 again later, it keeps the inner pass's description as the one to return to.

A failed inner pass whose exception the outer one catches is the simpler case. It restores the state at its own start, including anything the outer pass had registered by then, and the outer pass carries on. Registrations outside any pass behave as today, because `noteRegistration` does nothing when `gPass` is null. The duplicate list does not change either: 100 registered three times in one pass is still returned as 100 twice.

One consequence for callers belongs in the comment of `FindMmc`. Until now an entry never left the map here, so a pointer stayed good. A number first registered in a pass that fails is now erased, and a pointer obtained for it during that pass dangles. I accept that, since holding on to a description from a failed run is not sensible. The undo covers MMC descriptions only. Whatever else a group registers in the same run, such as its print layouts, is kept elsewhere and is not put back.

Tests should pin down the first example with one replaced and one new number, and check that the same exception reaches the caller. A number registered twice before the throw should come back as it was before the pass, not as its first registration in it. The nested example should leave 100 and 200 as the inner pass described them. A pass that completes should still keep its registrations and return the same duplicates. It also remains to be checked how `EnsureMmcGroupsRegistered` behaves after the group list itself throws, because in that case no MMC from the run remains.

@@ -3,12 +3,13 @@
  * first makes sure the groups are registered, then the dispatch builds a context for that single
  * call and hands it to the registered procedure. The row rule decides whether a missing fill is an
  * error and whether the table is opened beforehand. A registration pass also notes the numbers
- * that were registered more than once.
+ * that were registered more than once, and one that fails puts back the descriptions it replaced.
  */
 #include "mmc/common/mmc_registry.h"
 #include "mmc/mmc_groups.h"
 #include "sheet/sheet_dispatch.h"
 #include <map>
+#include <optional>
 #include <set>
 
 namespace q40 {
@@ -25,15 +26,48 @@
 struct RegistrationPass {
     std::set<int> described;
     std::vector<int> twice;
+    // The description each registered number had before the pass; nullopt when it had none.
+    std::map<int, std::optional<MmcProcs>> before;
+    RegistrationPass* outer = nullptr;   // the pass this one runs inside; null for the outermost
 };
 RegistrationPass* gPass = nullptr;
 
+// Notes a registration that is about to replace the MMC's description. The description from before
+// the pass is moved out of the registry, so the caller has to assign the new one right after.
 void noteRegistration(int mmc)
 {
+    if (!gPass)
+        return;
     // insert() reports false for a number already in the set, so an MMC registered three times is
     // listed twice.
-    if (gPass && !gPass->described.insert(mmc).second)
+    if (!gPass->described.insert(mmc).second)
         gPass->twice.push_back(mmc);
+    // Only the first registration of a number finds the description from before the pass.
+    const auto [kept, first] = gPass->before.try_emplace(mmc);
+    const auto found = registry().find(mmc);
+    if (first && found != registry().end())
+        kept->second = std::move(found->second);
+}
+
+// Gives every number the pass registered the description it had before.
+void undo(RegistrationPass& pass)
+{
+    for (auto& [mmc, earlier] : pass.before) {
+        // Assigned in place, so that pointers from FindMmc stay valid.
+        if (earlier)
+            registry()[mmc] = std::move(*earlier);
+        else
+            registry().erase(mmc);
+    }
+}
+
+// Keeps the registrations of a completed pass even if a pass around it fails later.
+void letStand(const RegistrationPass& pass)
+{
+    for (RegistrationPass* outer = pass.outer; outer; outer = outer->outer) {
+        for (const auto& entry : pass.before)
+            outer->before.erase(entry.first);
+    }
 }
 
 void fill(SheetSurface& sheet, int mmc, int tenant, int group, MmcRowRule rule)
@@ -70,7 +104,7 @@
 void RegisterMmc(int mmc, MmcProcs procs)
 {
     EnsureMmcGroupsRegistered();   // the groups first, so that this registration is not replaced by them
-    noteRegistration(mmc);
+    noteRegistration(mmc);         // may take the earlier description out; the new one follows at once
     // A later registration replaces the whole earlier description; nothing is merged.
     registry()[mmc] = std::move(procs);
 }
@@ -80,15 +114,19 @@
     RegistrationPass pass;
     // The outer pass is put back on both ways out, because gPass points to a local that ends with
     // this call. An inner pass collects its own duplicates, apart from the outer one's.
-    RegistrationPass* const outer = gPass;
+    pass.outer = gPass;
     gPass = &pass;
     try {
         registrations();
     } catch (...) {
-        gPass = outer;
+        gPass = pass.outer;
+        // Half a run would mix new descriptions with old ones. Passes completed inside this one
+        // stand: the group list may have run there, on the first registration.
+        undo(pass);
         throw;
     }
-    gPass = outer;
+    gPass = pass.outer;
+    letStand(pass);
     return pass.twice;
 }
 
@@ -97,7 +135,8 @@
     EnsureMmcGroupsRegistered();
     const auto it = registry().find(mmc);
     // Map entries stay in place when others are added, so the pointer outlives later
-    // registrations; registering the same MMC again changes what it points to.
+    // registrations; registering the same MMC again changes what it points to. Only an MMC first
+    // registered in a pass that fails is removed, and a pointer to it ends with that pass.
     return it == registry().end() ? nullptr : &it->second;
 }
 
